The map's route line comes out in the wrong place when its LineRenderer has useWorldSpace off and its object is moved, rotated or scaled. The route should be drawn over its nodes with that setting too, simplified as precisely as now. World-space lines must stay unchanged.

SetPositionsInLineRenderer collects one point per node from transform()->position(), raised by 0.1, and passes those world positions straight to line->SetPositions. It never looks at useWorldSpace. A LineRenderer with that flag off presumably reads its positions relative to its own transform, so the object's placement is applied on top of coordinates that are already in world space. The route only lines up when that transform is the identity.

Suppose the line's object sits at (10, 0, 0) with no rotation and unit scale, and a node is at (12, 0, 5). Today the stored point is (12, 0.1, 5), which a local-space line draws at (22, 0.1, 5), ten units off. Passing the point through InverseTransformPoint stores (2, 0.1, 5) instead, which is drawn at (12, 0.1, 5), right above the node. With useWorldSpace on, (12, 0.1, 5) is stored both before and after.

The order of the steps matters. If I converted the points first and then called line->Simplify(0.5f), the tolerance would be measured in the line's own units: under a scale of 10 it would allow 5 world units of deviation, and under a scale of 0.1 only 0.05. So for a local-space line I simplify the world points with engine::SimplifyPolyline at 0.5 and convert only the points that are kept. Forcing useWorldSpace on would be shorter, but it would override a setting that belongs to whoever configured the line. The world-space branch keeps its two present calls, so its result cannot shift.

A test should place the line's object with an offset, a rotation and a non-unit scale, turn useWorldSpace off, and check that WorldPosition of the first and last points matches the end nodes raised by 0.1, within float tolerance. A second case should compare the number of kept points with a world-space line over the same path. An empty path should still leave the line empty; I expect SimplifyPolyline to accept an empty list, but that has to be checked. A line object with zero scale has no meaningful inverse, and I leave that to InverseTransformPoint. The points are converted when the route is set, so a local-space line that moves afterwards carries the route with it, as that setting implies.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace Lunderik {
+
+namespace {
+
+// World points as seen from `space`: what a line that does not use world space stores.
+std::vector<engine::Vector3> ToLocalPoints(const engine::Transform& space, std::vector<engine::Vector3> points) {
+    for (engine::Vector3& p : points) p = space.InverseTransformPoint(p);
+    return points;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Graph) {
     Singleton<Graph>::ReflectSingleton(r);
@@ -121,8 +131,15 @@
     points.reserve(path.nodes().size());
     for (const MapNode* node : path.nodes())
         if (node) points.push_back(node->transform()->position() + engine::Vector3(0.f, 0.1f, 0.f));
-    line->SetPositions(points);
-    line->Simplify(0.5f);
+    if (line->useWorldSpace) {
+        line->SetPositions(points);
+        line->Simplify(0.5f);
+        return;
+    }
+    // Simplified before the change of space: the tolerance is in world units whatever the line's scale.
+    std::vector<engine::Vector3> kept;
+    engine::SimplifyPolyline(points, 0.5f, kept);
+    line->SetPositions(ToLocalPoints(*line->transform(), std::move(kept)));
 }
 
 }  // namespace Lunderik
